Every open page request owns a timer of its own, and each way a request can end has to remember to delete it. On a time-out, that timer is even deleted from inside its own timeout signal. The timers may also fire slightly early, so a request can end as timed out before its limit has passed.

Time limits should be kept in one place, and a request should leave together with its limit. No request should time out early. Tickets, end reasons, callback order on reload or page loss, and the public functions should stay as they are.

Today `Request` carries a `QTimer *pTimer`. `Hub::ask()` allocates that timer as a child of the hub, makes it single-shot, connects its `timeout` to a lambda that calls `end()`, and starts it with `nTimeoutMs`. The time limit is therefore a separate heap object that must be cleaned up whenever the entry in `m_requests` goes away.

That cleanup is written out four times. `forget()`, `drop()`, `end()` and `endAllOfGonePage()` each delete the timer and remove the request from the hash, in slightly different forms. Nothing is leaked at present, but any new way of ending a request has to repeat the pair. A missed delete would leave a timer alive in the hub even after it fires for a ticket that no longer exists.

The time-out path is the awkward one. The lambda connected to `timeout` calls `end()`, and `end()` runs `delete request.pTimer` while that same timer is still emitting the signal and handling its timer event. This probably works, because `QTimer` does nothing more after the emission. Still, Qt's documentation warns against deleting an object while it handles an event delivered to it, and I would rather not depend on that detail.

There is also a small error in the result. The timers are created without a timer type, so they are `Qt::CoarseTimer`, which Qt allows to be off by about five percent in either direction. The lambda ends the request without looking at a clock. A request with a limit of 10000 ms may therefore end as `TimedOut` after roughly 9500 ms, although the page still had time to answer.

I want one object that owns both the open requests and their limits. `RequestBook` holds the requests in a `std::map` keyed by ticket, and a `std::set` of deadline and ticket pairs, and one `QTimer` set for the nearest deadline. A request enters through `add()` and leaves only through `take()`, which erases the matching deadline as well. No caller has a timer to remember any more, and no timer is deleted when a request ends.

A smaller remedy would be to replace `delete` with `deleteLater()` in `end()`. That removes the deletion inside the signal, but it keeps the four copies of the cleanup and the early time-outs. Making each timer precise would reduce the early firing, yet every request would still own a timer. Neither puts the limit and the request in one place, so I prefer the larger change.

The delicate case is a callback that runs an event loop, for example through `waitUntil()`. With separate timers, the other requests still time out inside that loop, and a shared timer must not lose this. If I collected all due tickets and ended them in a loop, a nested event loop in the first callback would hold back the rest. So each firing handles only one ticket, and `take()` sets the timer again before `end()` runs the callback.

For example, suppose tickets 1 and 2 are asked one right after the other, each with a limit of 1000 ms, and the callback of ticket 1 starts an event loop. In the present code the second timer fires inside that loop. In the new code ticket 1 is taken out first and the timer is set for ticket 2, with 0 ms if its deadline has already passed. Ticket 2 then ends inside the same loop, as it does today.

The early firing is handled at the same point. When the timer fires, the nearest deadline is checked with `hasExpired()`. Take the request with a limit of 10000 ms again: if the timer fires at 9500 ms, the present code ends the request there. The new code finds about 500 ms left, calls `arm()` for that remainder, and leaves the request open. Because the deadline is an absolute point in time, setting the timer again does not extend a limit, however many requests come and go meanwhile.

Deadlines are `QDeadlineTimer` values, which use a monotonic clock, so a change of the system time does not move them. The set orders them by time and then by ticket, so two equal deadlines expire in the order of asking. The fallback for a limit of zero or less stays in `ask()`, so the book receives only positive limits and never a deadline that lasts forever.

Keeping the requests in ticket order has a further benefit. `endAllOf()` and `endAllOfGonePage()` both collect tickets from a `QHash` and then sort them to recover the order of asking. A `std::map` keyed by a growing ticket already has that order, so `ticketsOf()` can return the matching tickets directly and both sorts can go. The two counting functions can use the same helper, including the case where a null page counts the requests of all pages.

The existing rules about callbacks have to survive. `end()` still takes the request out before calling `fnDone`, still checks `m_requesters`, and still calls `settle()` afterwards. `forget()` runs no callback and settles only if it ended something, and `drop()` settles only for a ticket that was open. For a destroyed page, the requests are still closed at once and their callbacks are queued in `m_deliveries`. Both `forget()` and the page-gone path now walk a separate list of tickets, so destroying a callback's captures cannot disturb the container being walked.

Nothing changes for callers. The media info getter, for instance, passes `m_nProbeTimeoutMs` to both `ask()` and `askOfNextLoad()` and later drops a ticket, and all of that keeps its meaning. Tickets are still numbered from 1, because the counter moves into the book and is still incremented before use. The only difference a caller could notice is that a time-out no longer arrives before its limit.

Tests should pin down the cases where sharing one timer could go wrong. A request with a short limit asked after one with a long limit must time out first, and dropping the nearest request must leave the next one's limit intact. Two requests with equal limits must both end when the first callback runs an event loop. A test that measures the elapsed time on a monotonic clock can also check that `TimedOut` never comes before the limit. Answering a request and then waiting past its limit should show that its callback runs exactly once.

@@ -1,7 +1,7 @@
 /*
  * Tracks questions put to web pages until each is answered, dropped, timed out or ended by its
- * page. A requester's ask goes to the single Hub, which files a ticket with a timer and the page's
- * load number; answer, the timer and the page's signals then end it and run its callback. A
+ * page. A requester's ask goes to the single Hub, which files a ticket with a deadline and the
+ * page's load number; answer, the timer and the page's signals then end it and run its callback. A
  * destroyed page's callbacks are queued instead. Callbacks run only while their requester is
  * registered, and waitUntil spins an event loop that settle() ends when the awaited condition
  * holds.
@@ -9,6 +9,7 @@
 #include "ui/mupagerequest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QHash>
@@ -16,6 +17,11 @@
 #include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,7 +36,86 @@
     quint64 nLoad = 0;
     quint64 nRequester = 0;
     MUPageRequest::Done fnDone;
-    QTimer *pTimer = nullptr;
+    // When the request times out; filled in by RequestBook::add().
+    QDeadlineTimer deadline;
+};
+
+// The open requests, in the order they were asked, and their time limits. One timer serves all the
+// limits, and take() is the only way out, so a request never leaves its limit behind.
+class RequestBook
+{
+public:
+    // fnDue gets each ticket whose limit has passed, and is to take it out.
+    explicit RequestBook(std::function<void(quint64)> fnDue)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, fnDue = std::move(fnDue)] {
+            // One ticket at a time: taking it out sets the timer again before its callback runs, so
+            // the others still end in time if that callback runs an event loop.
+            if (!m_deadlines.empty() && m_deadlines.cbegin()->first.hasExpired())
+                fnDue(m_deadlines.cbegin()->second);
+            else
+                arm(); // The timer is a coarse one and may fire a little early.
+        });
+    }
+
+    quint64 add(Request request, int nTimeoutMs)
+    {
+        const quint64 nTicket = ++m_nLastTicket;
+        request.deadline = QDeadlineTimer(nTimeoutMs);
+        m_deadlines.emplace(request.deadline, nTicket);
+        m_requests.emplace(nTicket, std::move(request));
+        arm();
+        return nTicket;
+    }
+
+    // Null for a ticket that is not open.
+    const Request *find(quint64 nTicket) const
+    {
+        const auto it = m_requests.find(nTicket);
+        return it == m_requests.cend() ? nullptr : &it->second;
+    }
+
+    // Empty for a ticket that is not open.
+    std::optional<Request> take(quint64 nTicket)
+    {
+        const auto it = m_requests.find(nTicket);
+        if (it == m_requests.end())
+            return std::nullopt;
+        std::optional<Request> request(std::move(it->second));
+        m_requests.erase(it);
+        m_deadlines.erase(std::make_pair(request->deadline, nTicket));
+        arm();
+        return request;
+    }
+
+    // The tickets of the requests that fnMatches accepts, in the order they were asked.
+    template <typename Matches>
+    QList<quint64> ticketsOf(Matches fnMatches) const
+    {
+        QList<quint64> lsTickets;
+        for (const auto &[nTicket, request] : m_requests) {
+            if (fnMatches(request))
+                lsTickets << nTicket;
+        }
+        return lsTickets;
+    }
+
+private:
+    // Sets the timer for the nearest deadline; for one already past it fires at once.
+    void arm()
+    {
+        if (m_deadlines.empty())
+            m_timer.stop();
+        else
+            m_timer.start(static_cast<int>(m_deadlines.cbegin()->first.remainingTime()));
+    }
+
+    quint64 m_nLastTicket = 0;
+    // By ticket; tickets only grow, so this is the order of asking.
+    std::map<quint64, Request> m_requests;
+    std::set<std::pair<QDeadlineTimer, quint64>> m_deadlines;
+    QTimer m_timer;
 };
 
 // A callback of a request its page's destruction ended, to run from the
@@ -66,8 +151,7 @@
         // Must come before the load count is read, so that a load starting from now on is counted.
         watch(pPage);
         m_requesters.insert(nRequester);
-        const quint64 nTicket = ++m_nLastTicket;
-        Request &request = m_requests[nTicket];
+        Request request;
         request.pPage = pPage;
         // With the page at load 2, an ordinary request gets 2 and one for the next load gets 3.
         // When loadStarted raises the count to 3, the first ends as Reloaded and the second stays
@@ -75,12 +159,7 @@
         request.nLoad = m_loads.value(pPage) + (bNextLoad ? 1 : 0);
         request.nRequester = nRequester;
         request.fnDone = std::move(fnDone);
-        request.pTimer = new QTimer(this);
-        request.pTimer->setSingleShot(true);
-        connect(request.pTimer, &QTimer::timeout, this,
-                [this, nTicket] { end(nTicket, MUPageRequestEnd::TimedOut, QVariant()); });
-        request.pTimer->start(nTimeoutMs);
-        return nTicket;
+        return m_open.add(std::move(request), nTimeoutMs);
     }
 
     // The requester goes: its requests end without a word, and so do the
@@ -91,34 +170,26 @@
         // also what makes end() and deliver() skip its callbacks.
         if (!m_requesters.remove(nRequester))
             return;
-        bool bEnded = false;
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
-            if (it->nRequester != nRequester) {
-                ++it;
-                continue;
-            }
-            delete it->pTimer;
-            it = m_requests.erase(it);
-            bEnded = true;
-        }
-        if (bEnded)
+        const QList<quint64> lsTickets = m_open.ticketsOf(
+                [nRequester](const Request &request) { return request.nRequester == nRequester; });
+        for (quint64 nTicket : lsTickets)
+            m_open.take(nTicket);
+        if (!lsTickets.isEmpty())
             settle();
     }
 
     int openCountOf(quint64 nRequester) const
     {
-        int nCount = 0;
-        for (const Request &request : m_requests)
-            nCount += request.nRequester == nRequester ? 1 : 0;
-        return nCount;
+        return m_open.ticketsOf([nRequester](const Request &request) { return request.nRequester == nRequester; })
+                .size();
     }
 
     // Refuses a ticket that is no longer open, one asked of another page, and one of another load:
     // a request for load 3 cannot be answered while the page is still at 2.
     bool answer(const QWebEnginePage *pPage, quint64 nTicket, const QVariant &value)
     {
-        auto it = m_requests.constFind(nTicket);
-        if (it == m_requests.constEnd() || it->pPage != pPage || it->nLoad != m_loads.value(pPage))
+        const Request *pRequest = m_open.find(nTicket);
+        if (!pRequest || pRequest->pPage != pPage || pRequest->nLoad != m_loads.value(pPage))
             return false;
         end(nTicket, MUPageRequestEnd::Answered, value);
         return true;
@@ -127,24 +198,16 @@
     // Ends the request without running its callback; an unknown ticket is ignored.
     void drop(quint64 nTicket)
     {
-        auto it = m_requests.find(nTicket);
-        if (it == m_requests.end())
-            return;
-        delete it->pTimer;
-        m_requests.erase(it);
-        settle();
-    }
-
-    bool isOpen(quint64 nTicket) const { return m_requests.contains(nTicket); }
+        if (m_open.take(nTicket))
+            settle();
+    }
+
+    bool isOpen(quint64 nTicket) const { return m_open.find(nTicket) != nullptr; }
 
     int openCount(const QWebEnginePage *pPage) const
     {
-        if (!pPage)
-            return m_requests.size();
-        int nCount = 0;
-        for (const Request &request : m_requests)
-            nCount += request.pPage == pPage ? 1 : 0;
-        return nCount;
+        return m_open.ticketsOf([pPage](const Request &request) { return !pPage || request.pPage == pPage; })
+                .size();
     }
 
     quint64 loadOf(QWebEnginePage *pPage)
@@ -189,15 +252,12 @@
 
     void end(quint64 nTicket, MUPageRequestEnd eEnd, const QVariant &value)
     {
-        auto it = m_requests.find(nTicket);
-        if (it == m_requests.end())
+        // Taken out first: the callback may ask again, or end the page.
+        const std::optional<Request> request = m_open.take(nTicket);
+        if (!request)
             return;
-        // Taken out first: the callback may ask again, or end the page.
-        Request request = std::move(*it);
-        m_requests.erase(it);
-        delete request.pTimer;
-        if (request.fnDone && m_requesters.contains(request.nRequester))
-            request.fnDone(eEnd, value);
+        if (request->fnDone && m_requesters.contains(request->nRequester))
+            request->fnDone(eEnd, value);
         // Comes after the callback, so that a waiting condition sees what the callback changed.
         settle();
     }
@@ -208,21 +268,14 @@
     // requester still lives.
     void endAllOfGonePage(const QWebEnginePage *pPage)
     {
-        QList<quint64> lsTickets;
-        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-            if (it->pPage == pPage)
-                lsTickets << it.key();
-        }
+        const QList<quint64> lsTickets =
+                m_open.ticketsOf([pPage](const Request &request) { return request.pPage == pPage; });
         if (lsTickets.isEmpty())
             return;
-        // A QHash has no useful order; tickets only grow, so sorting them restores the order of
-        // asking.
-        std::sort(lsTickets.begin(), lsTickets.end());
-        for (quint64 nTicket : qAsConst(lsTickets)) {
-            Request request = m_requests.take(nTicket);
-            delete request.pTimer;
-            if (request.fnDone)
-                m_deliveries.append({request.nRequester, std::move(request.fnDone)});
+        for (quint64 nTicket : lsTickets) {
+            std::optional<Request> request = m_open.take(nTicket);
+            if (request && request->fnDone)
+                m_deliveries.append({request->nRequester, std::move(request->fnDone)});
         }
         // One queued call delivers for several pages destroyed before the event loop runs again.
         if (!m_bDeliveryPosted && !m_deliveries.isEmpty()) {
@@ -250,22 +303,17 @@
     // Ends pPage's requests, but for those of nKeepLoad (a load begun now).
     void endAllOf(const QWebEnginePage *pPage, MUPageRequestEnd eEnd, quint64 nKeepLoad = 0)
     {
-        QList<quint64> lsTickets;
-        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
-            if (it->pPage == pPage && (nKeepLoad == 0 || it->nLoad != nKeepLoad))
-                lsTickets << it.key();
-        }
-        // In the order they were asked.
-        std::sort(lsTickets.begin(), lsTickets.end());
+        const QList<quint64> lsTickets = m_open.ticketsOf([pPage, nKeepLoad](const Request &request) {
+            return request.pPage == pPage && (nKeepLoad == 0 || request.nLoad != nKeepLoad);
+        });
         // Goes by ticket, not by iterator: a callback may ask or drop requests, and end() passes
         // over tickets that have gone.
-        for (quint64 nTicket : qAsConst(lsTickets))
+        for (quint64 nTicket : lsTickets)
             end(nTicket, eEnd, QVariant());
     }
 
     static inline QPointer<Hub> s_pHub;
-    quint64 m_nLastTicket = 0;
-    QHash<quint64, Request> m_requests;
+    RequestBook m_open{[this](quint64 nTicket) { end(nTicket, MUPageRequestEnd::TimedOut, QVariant()); }};
     // The number of loads started per watched page; an entry also marks the page's signals as
     // connected.
     QHash<const QWebEnginePage *, quint64> m_loads;
